The console tests look at the clock's cells only after a tick count of 0. A clock that never changed the time on screen, or left part of the old time behind, would still pass. Please extend the clock tests so that they follow a running clock. The screen must show the time of the latest update and keep it between updates. A later time must replace the earlier one completely in each of the four display forms, with no other cell touched. The tests should also show that a switched-off clock stays blank for a full interval.

The clock's job is to keep showing the right time, yet the present tests mostly establish when it updates. In UpdatesEveryIntervalTicks the loop runs ticks 1 to 600 and records the ticks for which clock_tick returns true. It never reads the cells. If clock_tick returned true on schedule but always wrote the text of tick 0, the updates vector would still equal the expected one.

The other tests do read cells, but only after passing a tick count of 0. The graphics-mode test passes 0 to its last three ticks and then checks that the cell at row 9, column 58 holds '1'. That is the first character of "12:00:00am", so the check cannot tell a fresh drawing from text that was already there in the text-mode rows. The OffBlanksTheCells test has the same blind spot, because its quiet tick carries the same time as the drawn one.

The tests therefore need to give the clock different times and look at the result. I need tick counts for given times of day, and the constants for that already exist inside the ClockText test: 32771, 546 and 9 units of two ticks for an hour, a minute and a second. I move them to namespace scope and put a small ticks_at function beside them. The rows of the ClockText table can keep using hour, minute and second as they do now, so their tick counts do not change.

For the interval test I want an expectation that does not depend on the return value of clock_tick. The latest due tick follows from the schedule as tick - (tick - 1) % c.effective, and the screen has to match clock_text for that tick. Remembering the text whenever clock_tick returns true would be shorter, but then a wrong return value and a matching wrong drawing could cancel each other out. With the schedule as the source, the cells and the updates vector are checked separately.

The interval of 18 shows the difference. Tick 1 reads "12:00:00am". Tick 18 is 9 units, which is one second, so a clock that drew on that tick would show "12:00:01am". The latest due tick is still 1, so the new check demands "12:00:00am" there. At tick 19 the update is due and the text has to become "12:00:01am". Under the present lines both ticks pass whatever the cells contain.

I use an assertion that stops the test for this comparison inside the loop. There are 600 ticks per interval, and one fault in the drawing would probably repeat on most of them. The first failing tick is the useful one, and the message names it.

Replacing the time completely deserves a test of its own, because the risk lies in the change from one text to the next. When 12:59:59pm becomes 1:00:00pm, the hour loses a digit and its place has to become a blank. For ticks_at(12, 59, 59), which is 851994, the text is "12:59:59pm". For ticks_at(13, 0, 0), which is 852046, it is " 1:00:00pm". A drawing routine that skipped the leading blank would leave "11:00:00pm" on the screen, which looks like a valid time and is ten hours wrong.

The table has one row for each combination of hour24 and seconds. The 12-hour form without seconds goes from "11:59am" to "12:00pm", so the suffix changes as well. The two 24-hour forms pass midnight, where the tick count falls back to 0 and the hour drops from 23 to a blank and a 0. The interval is 1, so both ticks draw and the test does not have to count quiet ticks in between.

I compare the whole screen in this test, over a pattern that fill_pattern has written, so that a stray cell beside the clock fails too. ClockSwitch already builds such an expected screen with a loop of its own. Copying that loop would leave two versions to keep in step, so I move it into with_text and use it in both places. Its result for ClockSwitch is the same: the earlier cells, with the text written over them in attribute 0x5F. The new test also takes a snapshot after the first drawing, which clears the damage marks. The damage mask it checks afterwards can then only come from the second drawing, and it must be the bit for row 9 alone.

In the graphics-mode test the two quiet ticks now carry 10:00:00 and 10:00:01. After them the ten cells must still read "12:00:00am" if the first tick drew, or the '#' marker and nine blanks if it did not. The third tick carries 11:59:59, so the ten characters have to become "11:59:59am". I choose that time because it also begins with '1', which lets the existing check of the first cell and its attribute stay exactly as it is.

The switch-off test has a second weakness. It calls clock_tick once after clock_switch(console, 0) and expects false. An interval of 0 means 9 ticks, and the clock drew only two ticks earlier, so a clock that was still counting would return false there as well. I call it nine times instead, which goes past the tick where a running clock would draw, and then check that the seven cells are still blank. The quiet tick before the switch-off now carries one o'clock, and "12:00am" has to remain after it.

I leave two situations out. Configuring a clock that is already running probably has its own rules for the old cells, and how soon a clock draws after being switched off and on again would need checking in the console code first. Neither is needed to follow a running clock. Everything I do expect follows from the documented behaviour of clock_tick and clock_text, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Colour attributes and the on-screen clock: its text for a tick count, its
-// configuration, placement, update interval and switching.
+// configuration, placement, update interval, running and switching.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +31,24 @@
     EXPECT_EQ(text_attribute(c.foreground, c.background), c.expected) << c.foreground << "," << c.background;
 }
 
+// The clock's hour, minute and second in units of two ticks.
+constexpr std::uint32_t hour = 32771, minute = 546, second = 9;
+
+// The tick count at which the clock reads the given time of day.
+constexpr std::uint32_t ticks_at(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  return 2 * (hours * hour + minutes * minute + seconds * second);
+}
+
+// `cells` with `text` written over them from (row, column) on in `attribute`.
+ScreenCells with_text(ScreenCells cells, int row, int column, const std::string& text, std::uint8_t attribute) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    cells[cell_index(row, column + i)] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  return cells;
+}
+
 TEST(ClockText, FromTheTickCount) {
-  // These are units of two ticks, hence the factor 2 in the rows below; a single odd tick is
+  // The units are two ticks long, hence the factor 2 in the rows below; a single odd tick is
   // dropped, so tick 1 still reads 12:00:00.
-  constexpr std::uint32_t hour = 32771, minute = 546, second = 9;
   struct {
     bool hour24, seconds;
     std::uint32_t ticks;
@@ -139,10 +153,8 @@
     EXPECT_EQ(screen_attributes(console.screen, c.shown_row, c.shown_column, length), repeated(length, 0x5F));
     // The whole screen is compared, so a clock that wrote one cell too many would fail here even
     // with the right text in place.
-    ScreenCells expected = before.cells;
-    for (int i = 0; i < length; ++i)
-      expected[cell_index(c.shown_row, c.shown_column + i)] = Cell{static_cast<std::uint8_t>(c.text[i]), 0x5F};
-    EXPECT_TRUE(peek_snapshot(console.screen).cells == expected);
+    EXPECT_TRUE(peek_snapshot(console.screen).cells ==
+                with_text(before.cells, c.shown_row, c.shown_column, c.text, 0x5F));
     // Row r is bit r - 1 of the damage mask.
     EXPECT_EQ(peek_snapshot(console.screen).damaged_rows, 1u << (c.shown_row - 1));
   }
@@ -162,10 +174,45 @@
     std::vector<int> updates, expected;
     // The first tick after switching on updates at once and the interval counts from there: 300 is
     // cut to 255, so the updates fall on ticks 1, 256 and 511.
-    for (int tick = 1; tick <= 600; ++tick)
+    for (int tick = 1; tick <= 600; ++tick) {
       if (clock_tick(console, static_cast<std::uint32_t>(tick))) updates.push_back(tick);
+      // Between updates the time of the latest one stays on the screen.
+      const int latest = tick - (tick - 1) % c.effective;
+      ASSERT_EQ(screen_text(console.screen, 9, 58, 10), clock_text(console.clock, static_cast<std::uint32_t>(latest)))
+          << "tick " << tick;
+    }
     for (int tick = 1; tick <= 600; tick += c.effective) expected.push_back(tick);
     EXPECT_EQ(updates, expected);
+  }
+}
+
+TEST(ClockTick, ALaterTimeReplacesTheWholeEarlierOne) {
+  struct {
+    bool hour24, seconds;
+    std::uint32_t earlier, later;
+    std::string earlier_text, later_text;
+  } cases[] = {
+      // An hour of one digit has to blank the first digit of the hour before it.
+      {0, 1, ticks_at(12, 59, 59), ticks_at(13, 0, 0), "12:59:59pm", " 1:00:00pm"},
+      {0, 0, ticks_at(11, 59, 0), ticks_at(12, 0, 0), "11:59am", "12:00pm"},
+      {1, 1, ticks_at(23, 59, 59), 0, "23:59:59", " 0:00:00"},  // past midnight
+      {1, 0, ticks_at(23, 59, 0), 0, "23:59", " 0:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier_text);
+    Console console;
+    fill_pattern(console.screen);
+    const ScreenCells before = peek_snapshot(console.screen).cells;
+    clock_configure(console, {.hour24 = c.hour24, .seconds = c.seconds, .interval = 1, .row = 9, .column = 58,
+                              .attribute = 0x5F});
+    clock_switch(console, 1);
+    ASSERT_TRUE(clock_tick(console, c.earlier));
+    // Taken, so that the marks checked below come from the second drawing alone.
+    EXPECT_TRUE(take_snapshot(console.screen).cells == with_text(before, 9, 58, c.earlier_text, 0x5F));
+    ASSERT_TRUE(clock_tick(console, c.later));
+    const ScreenSnapshot after = take_snapshot(console.screen);
+    EXPECT_TRUE(after.cells == with_text(before, 9, 58, c.later_text, 0x5F));
+    EXPECT_EQ(after.damaged_rows, 1u << (9 - 1));
   }
 }
 
@@ -190,9 +237,11 @@
     ScreenWrite(console.screen).set_video_mode(3);
     // The tick in the other mode used up its turn even when nothing was drawn. With an interval of
     // 3, two more ticks must therefore pass quietly before the third one draws.
-    EXPECT_FALSE(clock_tick(console, 0));
-    EXPECT_FALSE(clock_tick(console, 0));
-    EXPECT_TRUE(clock_tick(console, 0));
+    EXPECT_FALSE(clock_tick(console, ticks_at(10, 0, 0)));
+    EXPECT_FALSE(clock_tick(console, ticks_at(10, 0, 1)));
+    EXPECT_EQ(screen_text(console.screen, 9, 58, 10), m.text ? "12:00:00am" : "#         ");
+    EXPECT_TRUE(clock_tick(console, ticks_at(11, 59, 59)));
+    EXPECT_EQ(screen_text(console.screen, 9, 58, 10), "11:59:59am");
     EXPECT_EQ(read_cell(console.screen, 9, 58), (Cell{'1', 0x5F}));
   }
 }
@@ -207,7 +256,8 @@
   clock_switch(console, 1);                 // already on: the countdown is not restarted
   // A restarted countdown would update on this very tick, as the first tick after switching on
   // does.
-  EXPECT_FALSE(clock_tick(console, 0));
+  EXPECT_FALSE(clock_tick(console, ticks_at(1, 0, 0)));
+  EXPECT_EQ(screen_text(console.screen, 9, 58, 7), "12:00am");
 
   clock_switch(console, 0);
   EXPECT_FALSE(console.clock.on);
@@ -218,7 +268,9 @@
   // "12:00am" fills columns 58 to 64, so column 65 is the first cell that the blanking must not
   // reach.
   EXPECT_NE(read_cell(console.screen, 9, 65), (Cell{0x20, 0x5F}));
-  EXPECT_FALSE(clock_tick(console, 0));
+  // A whole interval of 9 ticks: a clock that still ran would draw within it.
+  for (int tick = 0; tick < 9; ++tick) EXPECT_FALSE(clock_tick(console, ticks_at(1, 0, 0)));
+  EXPECT_EQ(screen_text(console.screen, 9, 58, 7), "       ");
 
   ScreenWrite(console.screen).put(9, 58, Cell{'Q', 0x01});
   clock_switch(console, 0);                 // already off: cells stay
